The raw test container can report any pixel format, but an image in an indexed format always opens with an empty palette, so its indices have no colours and palette handling cannot be tested through it. Let such an image optionally carry its own palette after its rows. A malformed palette should make the image fail to open as a bad header. Images without a palette must open as they do now.

`ReadHeader` takes the format GUID, width, height and stride from the fixed header, checks the stride against `RowBytes` when the format is known, and returns `S_OK`. It never touches `header_.palette`. `FrameHeader` documents that field as empty unless the format is indexed, so an indexed frame is expected to fill it. The test container cannot, because its layout has no place for colours. A test can therefore feed raw indices through the layer, but it cannot say which colours they stand for.

The palette has to be optional, and the existing layout has to stay put. Putting a colour count into the fixed header would move the rows and break every image already written in this form. A new leading signature would probably need a change in the code that chooses the container. I prefer a trailer after the last full row: the tag "KESTPAL1", a 32-bit count, then the entries as little-endian 0xAARRGGBB, which is how `PaletteColors` holds them. `Read32` already reads both the count and the entries. A built-in gray ramp would be smaller, but it would change what today's indexed images report, and a test still could not choose its colours.

Take a 2 by 2 image in 8bppIndexed with stride 2. The header is 36 bytes and the rows take 4, so the trailer starts at offset 40, the count is at 48 and the entries start at 52. With two entries the image is 60 bytes long. If the first entry's bytes are 00 00 FF FF, it reads as 0xFFFF0000, opaque red. Under the present code this image opens with an empty palette; afterwards `header_.palette` holds both colours. The same image cut to 40 bytes has no tag and opens with an empty palette both before and after.

Once the tag is present, the palette must be sound. A count of 0, a count above what the index width can address, or entries that run past the end all give `WINCODEC_ERR_BADHEADER`, the code `ReadHeader` already uses for an unusable header. For example, a 1bppIndexed image may carry at most 2 colours, so a count of 3 is refused. If rows are missing, the trailer's offset lies beyond the data. I treat that as no palette, so the image still opens and the missing rows remain a matter for copying. The offset is computed in 64 bits, since stride and height are both 32-bit values from the file, and the remaining length is found by subtraction only after the offset is known to be inside the data.

Only indexed formats look for the trailer, so trailing bytes after other formats stay ignored. A test should pin the two-colour image above, the same image without a trailer, a count one above the limit, and a trailer cut off inside its last entry. An index beyond a short palette depends on how `UnpackRow` treats it, which still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // The raw test container (KEST_SIM_WIC_TEST_CODEC=1), which reports any pixel format:
 //   "KESTWIC1", the pixel format GUID (16 bytes as the GUID lies in memory), then width, height and stride
 //   (little-endian 32-bit), then the rows, `stride` bytes apart.
+// An indexed format may have a palette after the last row's full stride: "KESTPAL1", the number of colours,
+//   then the colours as 0xAARRGGBB (all little-endian 32-bit). Without one the palette is empty.
 // Rows are read in place at each copy; rows missing from the end are bad data.
 #include <cstring>
 
@@ -38,6 +40,9 @@
         if (format != nullptr && stride_ < RowBytes(header_.width, format->bitsPerPixel)) {
             return WINCODEC_ERR_BADHEADER;
         }
+        if (format != nullptr && format->indexed) {
+            return ReadPalette(format->bitsPerPixel);
+        }
         return S_OK;
     }
 
@@ -62,6 +67,30 @@
     HRESULT Decode(uint8_t*, size_t) override { return E_UNEXPECTED; }
 
 private:
+    // Reads the palette after the rows, if there is one. Missing rows are left for CopyPixels to report.
+    HRESULT ReadPalette(UINT bitsPerPixel) {
+        static constexpr char kTag[] = "KESTPAL1";
+        constexpr size_t kTagSize = sizeof(kTag) - 1;
+        const uint64_t start = kHeaderSize + uint64_t{stride_} * header_.height;
+        if (start > bytes_.size || bytes_.size - start < kTagSize ||
+            std::memcmp(bytes_.data + start, kTag, kTagSize) != 0) {
+            return S_OK;
+        }
+        const uint8_t* palette = bytes_.data + start + kTagSize;
+        const uint64_t size = bytes_.size - start - kTagSize;
+        if (size < 4) {
+            return WINCODEC_ERR_BADHEADER;
+        }
+        const uint32_t count = Read32(palette);
+        if (count == 0 || count > (uint64_t{1} << bitsPerPixel) || count > (size - 4) / 4) {
+            return WINCODEC_ERR_BADHEADER;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            header_.palette.push_back(Read32(palette + 4 + size_t{i} * 4));
+        }
+        return S_OK;
+    }
+
     ImageBytes bytes_;
     uint32_t stride_ = 0;
 };
